The bass and melody writers spell out the same conversion from pitch to written note once per kind of note, and the melody writer tests for a rest twice. State each line's transposition and instrument number once, and decide on rests once, so that retuning or revoicing a line cannot miss a case. The composed score must stay identical.

In `Bass`, the cases 'R', 'O' and 'F' make the same `w.Note` call on `kBassLine` with `kBassTranspose` and `kBass`. They differ only in the semitones added to `root`: none, 12 or 7. `Melody` has the same repetition on a smaller scale, because its glide branch and its plain branch both build `Written(Pitch(name), kLeadTranspose)`. It also compares `name` with "-" a second time before the vibrato, although the first `if` has already separated rests from notes. A change to how either line is voiced therefore has to be repeated correctly in several calls.

For the bass I use a small lambda that takes the row and the interval above the root, so the switch shows only what distinguishes the symbols. Precomputing a note byte and adding the interval to it would be wrong, since the byte holds the octave and the semitone in separate nibbles; the interval has to be added before `Written`. In `Melody` a local `note` is enough. It has to be computed inside the `else` branch, because "-" is not a pitch and `Pitch` would reject it. The vibrato moves into that same branch, which makes the second rest test unnecessary. A helper shared by both functions would need channel, transposition, instrument and effect as parameters, and would hardly be shorter than the calls it replaces.

Three inputs show that the cells do not change. For 'F', the present case writes `Written(root + 7, kBassTranspose)` with `kBass`, and the lambda called with 7 writes exactly that. For a glide to "A4" of 12 rows starting at row 18, both versions write the note with instrument 0 and `kTonePorta` 0x0C, then offer vibrato 0x44 to rows 21 to 29 where no effect is set. A rest of 16 rows gives a single `kSetVolume` 0 and no vibrato in both versions.

A glide marker in front of a rest still counts as a rest, because the "-" test comes first as before. The tests reach this code through `ComposeScore`, so a useful check would pin the note, instrument, effect and parameter of a few cells: a bass fifth, a glide, a long note's fourth row and a long rest.

@@ -101,12 +101,15 @@
 // '-' silences it, ' ' leaves the cell alone.
 void Bass(PatternWriter& w, int row, const char* chordRoot, std::string_view bar) {
   const int root = Pitch(chordRoot) - 24;
+  const auto play = [&w, root](int r, int interval) {
+    w.Note(r, kBassLine, Written(root + interval, kBassTranspose), kBass);
+  };
   for (size_t i = 0; i < bar.size(); ++i) {
     const int r = row + static_cast<int>(i);
     switch (bar[i]) {
-      case 'R': w.Note(r, kBassLine, Written(root, kBassTranspose), kBass); break;
-      case 'O': w.Note(r, kBassLine, Written(root + 12, kBassTranspose), kBass); break;
-      case 'F': w.Note(r, kBassLine, Written(root + 7, kBassTranspose), kBass); break;
+      case 'R': play(r, 0); break;
+      case 'O': play(r, 12); break;
+      case 'F': play(r, 7); break;
       case '.': w.Effect(r, kBassLine, kVolumeSlide, 0x02); break;
       case '-': w.Effect(r, kBassLine, kSetVolume, 0); break;
       case ' ': break;
@@ -138,14 +141,14 @@
     const std::string_view name = token.substr(0, colon);
     if (name == "-") {
       w.Effect(row, kMelody, kSetVolume, 0);
-    } else if (glide) {
-      w.Note(row, kMelody, Written(Pitch(name), kLeadTranspose), 0, kTonePorta, 0x0C);
     } else {
-      w.Note(row, kMelody, Written(Pitch(name), kLeadTranspose), kLead);
-    }
-    if (name != "-" && length >= 6) {
-      for (int r = row + 3; r < row + length; ++r) {
-        if (w.Free(r, kMelody)) w.Effect(r, kMelody, kVibrato, 0x44);
+      const uint8_t note = Written(Pitch(name), kLeadTranspose);
+      if (glide) w.Note(row, kMelody, note, 0, kTonePorta, 0x0C);
+      else w.Note(row, kMelody, note, kLead);
+      if (length >= 6) {
+        for (int r = row + 3; r < row + length; ++r) {
+          if (w.Free(r, kMelody)) w.Effect(r, kMelody, kVibrato, 0x44);
+        }
       }
     }
     row += length;
